The check on service addresses applies the same rules in more than one place. The port is checked separately for a bracketed IPv6 host and for a plain host, and recognising an IPv6 literal is spelled out once for the address check and again for the loopback check. Changing a rule means finding each copy and keeping the copies in step.

Please rework this so that the port rule and the reading of an IPv6 literal each exist once, and splitting the authority is separate from judging its parts. Every address must get the same answer as today.

isSafeServiceURL does two jobs at once after it has cut out the authority. It works out where the host ends and what follows it, and it decides in the same branches whether those pieces are acceptable. Because the bracketed and the plain form each have their own branch, the judging is written twice in different shapes. The bracketed branch stores the text behind the colon in port and then calls validPort. The other branch passes a substring straight to validPort and leaves port untouched, although that variable is declared for both.

The IPv6 side has the same problem across two functions. The bracketed branch copies the host into a std::string and calls inet_pton with AF_INET6 only to learn whether the text is a literal. isLoopbackHost makes the same call with its own buffer and then compares the result with in6addr_loopback. None of this gives a wrong answer today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer who adjusts one has to remember the other.

I want the branches to do nothing but split. Each one yields host and after, where after is whatever stands behind the host: empty, or normally a colon and a port. Then one statement judges the host and one judges after. For the plain form I take the host up to the first colon and let after start at host.size(). When there is no colon, find returns npos, the host is the whole authority, and after is empty, so no special case is needed.

The host still has two kinds of rule, since a bracketed host must be an IPv6 literal and a plain one must be a non-empty run of characters that isHostNameChar accepts. I keep a bracketed flag to choose between them, because the kind cannot be guessed from the host once the brackets are gone: [abc] must stay refused, while abc on its own is a fine host name over https. The plain rule becomes validHostName, which says in one expression what the empty test and the loop say now. The literal rule becomes parseIPv6, which returns the parsed address as an optional, so that isLoopbackHost can compare it and the address check can simply ask whether there is one.

I considered a small struct for the authority with a function that returns it. That would suit a second consumer of the parts, but here there is a single one, and the struct would add more text than it saves. I also considered handing the already parsed IPv6 address on to the loopback test, so that http with a bracketed host parses it only once. isLoopbackHost is declared in the header and takes the host as text, so I leave its signature alone and accept a second parse of a very short string. It also builds a temporary string per address family now instead of sharing one, which is equally negligible.

Take http://[::1]:8080/a as an example. The authority is [::1]:8080. Today the bracketed branch finds host ::1, after :8080 and port 8080, validPort accepts it, inet_pton accepts the host, and isLoopbackHost makes the result true. With the new lines host and after have the same values, parseIPv6 yields an address, validPort gets 8080, and the final return is reached with the same host, so the answer is still true.

The refusals need the same care. For https://localhost: the authority ends in a bare colon. Today validPort receives an empty text and returns false. In the new form after is a single colon, substr(1) is empty, and validPort refuses it again. For https://[::1]x the text behind the bracket is x, which fails the colon test now and will fail it in the combined condition. An unbracketed ::1 has an empty host, so validHostName refuses it, whereas today the port check gets there first with the text :1. The order of the checks changes in that case, but each failure returns the same plain false, so no caller can tell the difference.

The callers in the settings route, the broker connection and the updater only use the yes or no and attach their own error, so nothing has to change there. Within this file, the opening comment should describe the split and the separate checks, and the comment about a colon with nothing behind it belongs beside the single port test. The new helpers need the headers for std::all_of and std::optional. Both helpers go into the unnamed namespace, next to validPort.

The router test already runs a table of addresses against isSafeServiceURL, and that table is the right guard for this work. It should cover both host forms without a port, with a good port and with an empty one, together with an unclosed bracket, text directly behind a closing bracket, an empty pair of brackets and an unbracketed IPv6 address. If any of those is missing there, it is worth adding, since each takes a slightly different route through the new lines while its expected answer stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Judges an address purely as text, without looking up a name or opening a connection.
  * isSafeServiceURL rejects unwanted characters, then checks the scheme, cuts out the authority and
- * splits it into host and port. For plain http the host must also pass isLoopbackHost.
+ * splits it into the host and what follows it. Only then are the parts judged, the port by one
+ * rule for both forms of host. For plain http the host must also pass isLoopbackHost.
  */
 #include "system/service_url.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "system/util.h"
@@ -36,16 +39,25 @@
   return v >= 1 && v <= 65535;
 }
 
+bool validHostName(std::string_view h) {
+  return !h.empty() && std::all_of(h.begin(), h.end(), isHostNameChar);
+}
+
+// The address that an IPv6 literal without brackets stands for; unset when `text` is not one.
+std::optional<in6_addr> parseIPv6(std::string_view text) {
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
   if (equalsNoCase(host, "localhost")) return true;
-  std::string h(host);
   in_addr v4{};
-  if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
-  return false;
+  if (inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  std::optional<in6_addr> v6 = parseIPv6(host);
+  return v6 && std::memcmp(&*v6, &in6addr_loopback, sizeof *v6) == 0;
 }
 
 bool isSafeServiceURL(std::string_view url) {
@@ -59,29 +71,21 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
 
-  std::string_view host, port;
-  if (authority.front() == '[') {
+  // `after` is whatever stands behind the host: nothing, or a colon and the port.
+  std::string_view host, after;
+  bool bracketed = authority.front() == '[';
+  if (bracketed) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
     host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-      if (!validPort(port)) return false;
-    }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) return false;
+    after = authority.substr(close + 1);
   } else {
-    size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    // A colon with nothing behind it is refused, as is an IPv6 address without brackets.
-    if (colon != std::string_view::npos && !validPort(authority.substr(colon + 1))) return false;
-    if (host.empty()) return false;
-    for (char c : host) {
-      if (!isHostNameChar(c)) return false;
-    }
+    host = authority.substr(0, authority.find(':'));
+    after = authority.substr(host.size());
   }
+  if (bracketed ? !parseIPv6(host) : !validHostName(host)) return false;
+  // A colon with nothing behind it is refused, as is an IPv6 address without brackets.
+  if (!after.empty() && (after.front() != ':' || !validPort(after.substr(1)))) return false;
   return https || isLoopbackHost(host);
 }
 
